A typed name that contains the middle dot, the character we store in place of a plain dot, passes RefuseInvalidNameCharacters today. Such a name later comes back with a plain dot, and it gets the same table name as the plain-dot spelling, so two different names stand for one table. RefuseInvalidNameCharacters should refuse the middle dot and tell the user where it stands, at each position if there are several, and which spelling to enter instead. Names refused today must keep their present messages, and a name should still raise just one box. RefuseControlCharacters on its own should accept the character as before.

StoredTableName replaces every plain dot of a key with kStoredDot, and DisplayTableName replaces every kStoredDot with a plain dot. The two functions are exact inverses only while the displayed name has no kStoredDot of its own. The comment on DisplayTableName already states this condition, but RefuseInvalidNameCharacters does not enforce it. It checks for control characters, for the set "`'!:[]|" and for four dashes in a row, and a name that passes those three tests is accepted.

The header describes kStoredDot as a middle dot, so I take "Bore·1" as the example. StoredTableName finds no plain dot in it and returns "Bore·1" unchanged. DisplayTableName then turns that into "Bore.1", which is not what the user typed. The key "Bore.1" is also stored as "Bore·1", so both spellings lead to the same table name. At present RefuseInvalidNameCharacters returns false for "Bore·1" and shows nothing.

The consequence is more than cosmetic. The statement that opens a characteristic selects from the name StoredTableName returns, and the list of characteristics is filled through DisplayTableName. A user who types the middle dot would therefore probably see a different name in the list, or meet a clash with an existing characteristic whose name looks different from the typed one. I have not traced how creation reports that clash, but refusing the name at entry avoids the question.

One alternative is to make the conversion itself reversible, for example by escaping a middle dot in StoredTableName. I reject that because the result is the name of a table in existing Part files. Any new escape rule would have to coexist with names already stored under the present rule, and other programs or stations may read the same files. The conversion functions keep their bodies, and only their comments say more.

Another alternative is to replace the middle dot with a plain dot silently. RefuseInvalidNameCharacters takes its text by const reference and answers with a bool, so it cannot hand a corrected name back. Silent correction would also hide from the user that the name differs from what was typed. Refusing and showing the corrected spelling gives the same convenience and leaves the decision with the user.

The simplest refusal would add kStoredDot to kInvalid. That would show the existing box, whose list of forbidden characters does not mention the middle dot, so the user would search the name for a character the box never named. Extending that list would change the text for every name that is already refused. A separate box avoids both problems, and it can explain the reason, which is specific to this character.

The new check belongs in RefuseInvalidNameCharacters and not in RefuseControlCharacters. The part definition and Part file clone code call RefuseControlCharacters directly for the Part Number, which does not become a table name through these helpers as far as I know. The characteristic name and the Dept / Process text go through RefuseInvalidNameCharacters, and the document's key is made of those two. So the check applies to the texts that need it, and a Part Number with a middle dot remains acceptable.

The order of the checks matters for the rule of one message per name. Control characters stay first, then the forbidden set and the four dashes, and the stored dot comes last. A name such as "A·B:C" contains both a colon and a middle dot, and it still gets the box it gets today. Only a name that would have been accepted can reach the new box. This order also means that the suggested spelling has already passed every other test.

To run the last check, the early return for a clean name has to go. Today none_of combined with the missing "----" returns false at once. I turn the condition round with any_of, so that the old box and its return true sit inside the if, and everything else falls through to RefuseStoredDot. The two conditions are exact opposites, so the set of names that get the old box is the same as before.

The suggested spelling is DisplayTableName(text). That function already performs the replacement, and its result is what the program would show for the name later. For "Bore·1" the box says that there is a middle dot at position 5 and suggests "Bore.1". For "A·B·C" it names positions 2 and 4 and suggests "A.B.C". Replacing a middle dot with a plain dot cannot introduce a character from kInvalid or a run of dashes, so the user can enter the suggestion and pass this function.

A middle dot is easy to overlook next to a plain dot in a small font, which is why the box gives positions. I count them from 1. QString iterates over UTF-16 units, so a character outside the Basic Multilingual Plane would otherwise count twice. StoredDotPlaces does not advance the count on a low surrogate, so such a character counts as one place. A combining mark still counts as a place of its own, and I accept that for a hint.

There will be three boxes with the same caption, button and icon. I move those into TellRefusedName, so that each check only supplies its text, and the captions cannot drift apart. The control character box and the invalid character box pass exactly the text they pass now. The helpers sit in an unnamed namespace because no other source file needs them, and so no header has to declare anything new.

The callers need no change, because true still means that the name is refused and the user has been told. The new characteristic page calls the check only when it is not in edit mode, so opening an existing characteristic for editing does not raise the new box there. Renaming does check the Dept / Process text, and a middle dot in it is refused with the plain-dot spelling offered. The comments that describe the round trip and the order of the checks have to follow the new behaviour.

A test can install a prompt handler and look at the records. "Bore·1" should return true with one box that contains "position 5" and "Bore.1", and "A·B·C" should report "positions 2 and 4". "Bore.1" and "A---B" should return false without a box. "A·B:C" should show only the existing invalid character text, and a name with both a line break and a middle dot only the control character text. RefuseControlCharacters called directly with "Bore·1" should still return false. A surrogate pair before the dot is worth one more case, since that is where a plain index would give the wrong position.

@@ -15,7 +15,11 @@
 // constructor ties the document to the shared application state, and ClosePartDatabase undoes what
 // opening a Part file set up, guided by flags that tell which parts are in use. The destructor
 // relies on that close and then reports a closed chart to the host. The name helpers convert table
-// names between stored and displayed form and refuse characters that are not allowed.
+// names between stored and displayed form and refuse characters that are not allowed, among them
+// the one that stands for a dot in stored names.
+
+// `key` as it names its table: each dot becomes kStoredDot. A key that holds kStoredDot itself
+// would get the same table name as the key with a dot in that place.
 QString StoredTableName(const QString& key)
 {
     QString name = key;
@@ -23,12 +27,65 @@
 }
 
 // The reverse of StoredTableName. The round trip is exact as long as the name did not already
-// contain kStoredDot, because each one becomes a dot here.
+// contain kStoredDot, because each one becomes a dot here. RefuseInvalidNameCharacters refuses a
+// typed name that does.
 QString DisplayTableName(const QString& stored)
 {
     QString name = stored;
     return name.replace(kStoredDot, u'.');
 }
+
+namespace {
+
+// The box of every refused text: the checks differ in their words, not in caption or icon.
+void TellRefusedName(const QString& text)
+{
+    platform::MessageBox(text, "Invalid characters entered...", platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
+
+// The places of kStoredDot in `text`, counted from 1. A character kept as a surrogate pair counts
+// as one place, as the user sees it.
+QStringList StoredDotPlaces(const QString& text)
+{
+    QStringList places;
+    int place = 0;
+    for (const QChar c : text) {
+        if (!c.isLowSurrogate())
+            ++place;
+        if (c == kStoredDot)
+            places.append(QString::number(place));
+    }
+    return places;
+}
+
+// "3", "3 and 7" or "3, 7 and 9".
+QString PlacesInWords(QStringList places)
+{
+    if (places.size() < 2)
+        return places.join(", ");
+    const QString last = places.takeLast();
+    return places.join(", ") + " and " + last;
+}
+
+// A typed kStoredDot would be shown as a plain dot later, and the name would share its table name
+// with the one spelled that way. The box offers that spelling; true means refused.
+bool RefuseStoredDot(const QString& what, const QString& text)
+{
+    const QStringList places = StoredDotPlaces(text);
+    if (places.isEmpty())
+        return false;
+    const bool one = places.size() == 1;
+    const QString found = one ? "a middle dot" : "middle dots";
+    const QString where = one ? " at position " : " at positions ";
+    TellRefusedName("You entered " + found + " (" + QString(kStoredDot) + ") in the " + what + where +
+                    PlacesInWords(places) +
+                    ".\nThis character is used to store plain dots, so it would be shown as a plain dot later."
+                    "\nYou can enter this instead:    " +
+                    DisplayTableName(text));
+    return true;
+}
+
+} // namespace
 
 // True means refused, and the user has then been told; callers stop on true. Only the first
 // control character found is named.
@@ -37,26 +94,26 @@
     const std::optional<QChar> control = platform::text::FirstControlCharacter(text);
     if (!control)
         return false;
-    platform::MessageBox("You entered a control character (" + platform::text::CodeName(*control) + ") in the " + what +
-                             ".\nLine breaks, tabs and other characters that cannot be seen are not allowed.",
-                         "Invalid characters entered...", platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    TellRefusedName("You entered a control character (" + platform::text::CodeName(*control) + ") in the " + what +
+                    ".\nLine breaks, tabs and other characters that cannot be seen are not allowed.");
     return true;
 }
 
 bool RefuseInvalidNameCharacters(const QString& what, const QString& text)
 {
-    // Control characters are tested first and end the check, so the user sees one message even if
-    // the text breaks both rules.
+    // Control characters are tested first, and the first rule broken ends the check, so the user
+    // sees one message even if the text breaks several rules.
     if (RefuseControlCharacters(what, text))
         return true;
     static const QString kInvalid = "`'!:[]|";
     // Single dashes are allowed and so are three in a row: "A---B" passes, "A----B" is refused.
-    if (std::ranges::none_of(text, [](QChar c) { return kInvalid.contains(c); }) && !text.contains("----"))
-        return false;
-    platform::MessageBox("You entered an invalid character in the " + what +
-                             ".\nYou are not allowed to use:    ` ' ! : [ ] | \nor include four dashes (----) in a row.",
-                         "Invalid characters entered...", platform::MB_OK | platform::MB_ICONEXCLAMATION);
-    return true;
+    if (std::ranges::any_of(text, [](QChar c) { return kInvalid.contains(c); }) || text.contains("----")) {
+        TellRefusedName("You entered an invalid character in the " + what +
+                        ".\nYou are not allowed to use:    ` ' ! : [ ] | \nor include four dashes (----) in a row.");
+        return true;
+    }
+    // Tested last, so the spelling its box offers has passed the other rules.
+    return RefuseStoredDot(what, text);
 }
 
 CQuorinDoc::CQuorinDoc() : m_pApp(&SharedState()), m_Recordset(m_Database) {}
